The keyboard tests count clicks from the three buttons and the home page label in one total, so a key that clicked the wrong control would still pass. Please have them check which control a click came from, including after the window is reactivated. Three situations are also untested and should be covered: Space on the About and Hide buttons, arrow keys while a button has the focus, and clicking a label while a button has it. The slider should also be shown to ignore the dialog keys and Space once it has been clicked.

ClickCounter has one member, clicks, and its OnClick discards the Control* it receives. SetUp binds that same handler to TestButton, AboutButton, HideButton and HomePageLabel, all on the same counter_. Every check on counter_.clicks therefore answers how many clicks arrived, but not where they came from. For tests about the keyboard focus, the second question matters at least as much, because the focus is what decides which control a key belongs to.

A concrete case shows the weakness. TestButton is clicked with the mouse, so clicks is 1, and then Space is pressed. If a fault made Space click AboutButton instead, clicks would still become 2 and the check for 2 would pass. With the sender kept, that same fault leaves lastSender pointing at AboutButton, and the comparison with TestButton fails. In the correct case clicks is 2 and lastSender is TestButton, so both checks hold.

The event already carries what I need. ClickEvent is Event<Control*>, and the program's own click handlers name that argument sender. A control probably raises its event with itself as the argument. I rely on that here, and it is worth confirming in the controls' notification handling. It is enough to store the pointer next to the count, so every existing check on clicks keeps its meaning.

I considered one counter per control, or a list of all senders. Separate counters would need four objects, and each check that nothing was clicked would have to look at all four. A list would replace clicks with a size and force changes in checks that are fine today. The last sender together with the total is sufficient, because each check of the sender follows a single key press or a single click.

The pattern of pressing Space, expecting exactly one more click and expecting it from a given button is needed in several tests, so it belongs in the fixture as ExpectSpaceClicks. It takes the count before the key rather than a fixed number, which lets it work inside a loop. It also sets lastSender to null first. Otherwise the pointer left by the preceding mouse click on the same button would satisfy the comparison even if Space had clicked nothing, and only the count would reveal it.

The loop in SetUp casts three PushButton pointers to Control* and then casts each one back to reach OnClick. The holder already declares all three as PushButton*, so neither cast does anything useful. I want to walk the same three buttons in a test, so a small Buttons function returning a std::array serves both places and lets the casts go. The bindings remain the same, and the file gains an include of the array header because it now names that type itself.

With that list, one test can click each button in turn, check that the focus arrives there, and then press Space. Running all three in the same window matters, because from the second button on the focus has to leave another button first. If Space kept going to the first button, the sender would be wrong on the second pass. After three buttons with one mouse click and one Space each, the total must be 6. A trace with the button's caption tells which pass failed. The caption goes through Escaped because it may hold bytes outside ASCII.

The arrow keys deserve their own test. A dialog manager uses them to move between controls, so they are among the keys that must do nothing special in this loop. With TestButton focused, Left, Up, Right and Down should leave the focus where it is, click nothing and keep the slider at its level. I check after each key rather than once at the end, because a Left that lowered the slider by one and a Right that raised it again would cancel out. Using all four keys also covers a level at either end of the range, where movement in one direction could not show.

LabelsTakeNoFocus starts with the focus on the main window and clicks only HomePageLabel. That does not show what happens when a control already has the focus, which is the situation a user is in after pressing a button. The new case clicks TestButton, then the home page, percent and level caption labels, and expects the focus to remain on TestButton each time. Space must then click TestButton. I make no claim about clicks for the other two labels, since SetUp does not bind them to the counter.

The slider test ends once Right and Left have returned the position to level. That is a good point to send the dialog keys and Space, because the slider has the focus by then and its expected position is known. Those keys should move neither the focus nor the position, and clicks should still be 0 because only the slider has been clicked. I place this after the arrow checks so that the existing sequence runs exactly as before. The arrow keys stay out of PressDialogKeys, because on the slider they do have a meaning.

The reactivation test currently finishes by comparing GetFocus with TestButton's handle. That proves the handle is right, but not that the button still responds to a key after the focus has been away and come back. Pressing Space there and expecting TestButton as the sender finishes the scenario a user would actually go through. The key is posted before the other window is destroyed, so its destruction cannot disturb the result.

All of this is confined to the tests, and the program needs no change. What they pin down is that a click or Space reaches the intended control, that the focus moves only when a focusable control is clicked or the window is reactivated, and that the slider responds to its own keys alone. No existing expectation is loosened. The earlier counts stay, and the sender checks come in addition to them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "app/Controls.h"
@@ -15,7 +17,12 @@
 namespace {
 struct ClickCounter {
     int clicks = 0;
-    void OnClick(Control*) { ++clicks; }
+    // The control that the last click came from.
+    Control* lastSender = nullptr;
+    void OnClick(Control* sender) {
+        ++clicks;
+        lastSender = sender;
+    }
 };
 
 // A key pressed and released at the window with the keyboard focus; with
@@ -48,9 +55,8 @@
     void SetUp() override {
         form_ = CreateForm1(Form1, nullptr, nullptr);
         // Clicks are counted instead of hiding the window or opening boxes.
-        for (Control* c : {static_cast<Control*>(Form1->TestButton), static_cast<Control*>(Form1->AboutButton),
-                           static_cast<Control*>(Form1->HideButton)}) {
-            BindEvent<&ClickCounter::OnClick>(static_cast<PushButton*>(c)->OnClick, &counter_);
+        for (PushButton* button : Buttons()) {
+            BindEvent<&ClickCounter::OnClick>(button->OnClick, &counter_);
         }
         BindEvent<&ClickCounter::OnClick>(Form1->HomePageLabel->OnClick, &counter_);
         form_->Show();
@@ -65,6 +71,18 @@
 
     HWND Main() const { return form_->Handle(); }
     HWND Test() const { return Form1->TestButton->Handle(); }
+    static std::array<PushButton*, 3> Buttons() {
+        return {Form1->TestButton, Form1->AboutButton, Form1->HideButton};
+    }
+
+    // Space clicks `button` once, and no other control.
+    void ExpectSpaceClicks(PushButton* button) {
+        const int before = counter_.clicks;
+        counter_.lastSender = nullptr;
+        PressKey(VK_SPACE);
+        EXPECT_EQ(counter_.clicks, before + 1);
+        EXPECT_EQ(counter_.lastSender, button);
+    }
 
     // The keys that a dialog would give a meaning to.
     void PressDialogKeys() {
@@ -104,12 +122,49 @@
 
     PressKey(VK_SPACE);
     EXPECT_EQ(counter_.clicks, 2);
+    EXPECT_EQ(counter_.lastSender, Form1->TestButton);
+}
+
+TEST_F(KeyboardTest, SpaceClicksTheButtonThatWasClickedLast) {
+    for (PushButton* button : Buttons()) {
+        SCOPED_TRACE(Escaped(WindowTextA(button->Handle())));
+        Click(button->Handle());
+        EXPECT_EQ(counter_.lastSender, button);
+        ASSERT_EQ(GetFocus(), button->Handle());
+        ExpectSpaceClicks(button);
+    }
+    EXPECT_EQ(counter_.clicks, 6);
+}
+
+TEST_F(KeyboardTest, ArrowKeysDoNothingOnAClickedButton) {
+    const unsigned level = Form1->LevelTrackBar->Position();
+    Click(Test());
+    ASSERT_EQ(GetFocus(), Test());
+    // Checked after each key: opposite moves would cancel out.
+    for (const UINT vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        SCOPED_TRACE(vk);
+        PressKey(vk);
+        EXPECT_EQ(GetFocus(), Test());
+        EXPECT_EQ(counter_.clicks, 1);
+        EXPECT_EQ(Form1->LevelTrackBar->Position(), level);
+    }
 }
 
 TEST_F(KeyboardTest, LabelsTakeNoFocus) {
     Click(Form1->HomePageLabel->Handle());
     EXPECT_EQ(counter_.clicks, 1);
+    EXPECT_EQ(counter_.lastSender, Form1->HomePageLabel);
     EXPECT_EQ(GetFocus(), Main());
+}
+
+TEST_F(KeyboardTest, ClickedLabelLeavesTheFocusOnTheButton) {
+    Click(Test());
+    ASSERT_EQ(GetFocus(), Test());
+    for (Label* label : {Form1->HomePageLabel, Form1->PercentLabel, Form1->LevelCaptionLabel}) {
+        Click(label->Handle());
+        EXPECT_EQ(GetFocus(), Test());
+    }
+    ExpectSpaceClicks(Form1->TestButton);
 }
 
 TEST_F(KeyboardTest, ArrowKeysMoveTheSliderOnceItHasBeenClicked) {
@@ -129,6 +184,12 @@
     EXPECT_EQ(Form1->LevelTrackBar->Position(), level + 1);
     PressKey(VK_LEFT);
     EXPECT_EQ(Form1->LevelTrackBar->Position(), level);
+
+    PressDialogKeys();
+    PressKey(VK_SPACE);
+    EXPECT_EQ(GetFocus(), slider);
+    EXPECT_EQ(Form1->LevelTrackBar->Position(), level);
+    EXPECT_EQ(counter_.clicks, 0);
 }
 
 TEST_F(KeyboardTest, FocusComesBackToTheControlThatHadItLast) {
@@ -142,6 +203,7 @@
 
     ASSERT_TRUE(Activate(Main()));
     EXPECT_EQ(GetFocus(), Test());
+    ExpectSpaceClicks(Form1->TestButton);
     DestroyWindow(other);
 }
 }  // namespace
